When a check on the contents of the stopped trace fails, the report gives bare search positions and the whole trace, so the reader has to work out which text was expected. The failure should spell out the expected heading or the missing piece of text, with spaces and line ends recognisable, and still show the whole trace. What the test accepts must not change.

The first six checks after the trace is stopped all work on `text`, the contents of the trace file, by comparing the result of `text.find` with a number. The heading check expects position 0, and the others expect anything but `std::string::npos`. This is correct as a test, but what googletest prints on failure is the two numbers and the source expression, followed by `text` because it is streamed in. For a missing row, both numbers are the value of `npos`, which tells the reader nothing.

The source expression helps only where the expected text is a plain literal. The heading is built from `title`, which is a variable, and the row at 0010 contains `std::string(37, ' ')`. Anyone reading that failure has to build the expected row by hand and then count blanks in the dump. Since these checks are about exact column layout and CRLF line ends, that is where a report should be most explicit.

I want a small function, `TraceHas`, that returns a `testing::AssertionResult`. On success it says nothing; on failure it names the missing part through `testing::PrintToString` and then prints the trace. `PrintToString` puts the string in quotes and writes carriage returns and line feeds as escapes, so trailing blanks and line ends can be seen. I considered only streaming a longer message after each `EXPECT_NE`, but that would repeat every expected string and the two copies could drift apart. The trace itself stays unescaped, because it is easier to read as lines. The heading is different, because it must stand at the very start and not just somewhere. For it I compare `head` with `text.substr(0, head.size())`, so googletest prints both strings.

Suppose the row at 0010 is written with 36 blanks after `07 ` where 37 are expected. Today the failure shows `npos` against `npos` and the dump. With `TraceHas` it says that the trace lacks the quoted row, including all 37 blanks and the final `\r\n`, and then shows the dump. If a trace starts with a blank line before the heading, today's report says 0 against 2. The new comparison shows the expected heading beside the actual start, which visibly begins with `\r\n`. A correct trace passes in both forms.

The accepted traces stay the same. `find` returning 0 means exactly that the first `head.size()` characters equal `head`, and a text shorter than the heading gives a shorter `substr`, which fails as it should. An empty file is also safe, since `substr` from position 0 is valid on an empty string. The checks remain `EXPECT_` checks, so one run still reports several wrong rows together. The expected strings for the received rows, the two sent keys and the stop line keep their exact characters. `testing::AssertionResult` and `testing::PrintToString` come with googletest, so no further include is needed.

@@ -55,6 +55,16 @@
     return s.str();
 }
 
+// Whether the trace has part somewhere in it. A failure names the missing part,
+// quoted and with its line ends as escapes, and shows the whole trace below it.
+testing::AssertionResult TraceHas(const std::string& trace, const std::string& part)
+{
+    if (trace.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trace lacks " << testing::PrintToString(part)
+                                       << "\nthe whole trace:\n" << trace;
+}
+
 TEST(Trace, TheSessionsDataBothWaysPassAndAreWrittenDown)
 {
     wysetest::Session s;
@@ -79,15 +89,14 @@
     s.Command(ID_CONNECTION_TRACE);   // stops it
 
     const std::string text = Contents(files[0]);
-    EXPECT_EQ(0u, text.find("Trace of the session " + title + "\r\nStarted on ")) << text;
-    EXPECT_NE(std::string::npos,
-              text.find("  Received  0000  48 65 6C 6C 6F 20 66 72 6F 6D 20 74 68 65 20 68  Hello from the h\r\n"))
-        << text;
-    EXPECT_NE(std::string::npos, text.find("  Received  0010  6F 73 74 07 " + std::string(37, ' ') + "ost.\r\n"))
-        << text;
-    EXPECT_NE(std::string::npos, text.find("  Sent      0000  6B ")) << text;
-    EXPECT_NE(std::string::npos, text.find("  Sent      0000  79 ")) << text;
-    EXPECT_NE(std::string::npos, text.find("\r\nStopped on ")) << text;
+    const std::string head = "Trace of the session " + title + "\r\nStarted on ";
+    EXPECT_EQ(head, text.substr(0, head.size())) << "the whole trace:\n" << text;
+    EXPECT_TRUE(TraceHas(
+        text, "  Received  0000  48 65 6C 6C 6F 20 66 72 6F 6D 20 74 68 65 20 68  Hello from the h\r\n"));
+    EXPECT_TRUE(TraceHas(text, "  Received  0010  6F 73 74 07 " + std::string(37, ' ') + "ost.\r\n"));
+    EXPECT_TRUE(TraceHas(text, "  Sent      0000  6B "));
+    EXPECT_TRUE(TraceHas(text, "  Sent      0000  79 "));
+    EXPECT_TRUE(TraceHas(text, "\r\nStopped on "));
 
     // Data after the trace pass as before and are not written.
     ASSERT_TRUE(sessionpipe::Feed(s.doc, "\r\nafter", 5000, &error)) << error;
